The loop in require_known_commands checks command words level by level and also composes the error text for an unknown word, so the check is hard to follow. Separate the two so that each reads on its own. Messages, suggestions and exit behaviour must stay the same.

At each level, require_known_commands looks the word up in names and then moves down with level->get_subcommand(word). Between those two steps sits a block about something else: it calls nearest_word, chooses between a suggestion and a full list, and joins the pieces inside the constructor call for UsageError, with a conditional expression at the end of the concatenation. The walk is therefore interrupted by wording, and the wording is nested three levels deep.

I move the wording into a function, unknown_command, which takes the word and the names at that level and returns the UsageError. Returning it rather than throwing it inside the function keeps the throw visible in the loop, so a reader sees there that an unknown word ends the walk. Inside the function the choice gets its own variable, advice, and the sentence around it becomes one plain concatenation. I could name advice inside the loop and stop there, but the walk would still carry the wording. The function goes after list_of, because it calls it.

The results stay as they are. Suppose a level has the names record and search. For the word recrod, nearest_word returns record, since swapping two neighbouring letters counts as one change, and the text is "'recrod' is no command: did you mean 'record'?" both before and after. For xyzzy no name is near, nearest_word returns an empty string, and both versions give "'xyzzy' is no command: give record or search". The thrown type is still plendix::UsageError, so a handler for that type catches it as before.

The early return for an empty names stays ahead of the lookup, so unknown_command always receives at least one name and the list after "give" is not empty. A test should pin both texts exactly, one for a near miss and one for a word that resembles nothing, and also a misspelt word below a known command, where the names must come from that lower level.

@@ -42,6 +42,15 @@
     return list;
 }
 
+/// The error for a word that is none of the names at its level.
+plendix::UsageError unknown_command(const std::string& word, const std::vector<std::string>& names) {
+    // An empty result means no name was close enough, and the message then lists every name at this
+    // level instead.
+    const std::string near = plendix::nearest_word(word, names);
+    const std::string advice = near.empty() ? "give " + list_of(names) : "did you mean '" + near + "'?";
+    return plendix::UsageError("'" + word + "' is no command: " + advice);
+}
+
 /// Commands come before their options, and some have commands of their own. Throws UsageError at
 /// the first word in such a place that is none.
 void require_known_commands(const CLI::App& app, int argc, char** argv) {
@@ -57,14 +66,8 @@
         // checked.
         if (names.empty()) return;  // what follows are its values
         const std::string word = argv[i];
-        if (std::find(names.begin(), names.end(), word) == names.end()) {
-            // An empty result means no name was close enough, and the message then lists every
-            // name at this level instead.
-            const std::string near = plendix::nearest_word(word, names);
-            throw plendix::UsageError(
-                "'" + word + "' is no command: " +
-                (near.empty() ? "give " + list_of(names) : "did you mean '" + near + "'?"));
-        }
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            throw unknown_command(word, names);
         level = level->get_subcommand(word);
     }
 }
